The garbage stop tests accept too little as proof. The test for a vehicle that is not the player's checks only two of the stop's effects, and it would also pass if the car could not set the stop off at all. The run-once test would miss the final camera being shown a second time. Nothing checks a car that parks outside the stop. Please tighten these tests so that a wrong or repeated run is noticed and each "nothing happens" result for a parked car is shown to depend on the condition it names. Game behaviour stays as it is.

The weak point is in what the tests conclude, not in `ParkedActions` itself. `AVehicleThatIsNotThePlayersDoesNotCount` sets the tag of the car and of its direct children to "Untagged", sets `neutralGear`, runs five physics steps and then expects `done` to be false and `StopHint` to be active. Both values are also what the scene holds before anything happens. The test therefore passes for any reason that keeps the stop quiet, and the tag is only one such reason.

Suppose a change to the scene data leaves the car just short of the zone. Under the present lines `done` is false and `StopHint` is active, so the test passes although the tag has decided nothing. The remedy is a second half in the same test: give the same car, in the same place, the "Player" tag again, park it for one step and expect `done` to be true. With the car short of the zone, that last expectation sees false and the test fails, as it should.

The same test also looks at only part of the outcome. The stop is set up to show the final camera, hide the hint, freeze the car and change the marking, but a run that wrongly showed the camera or froze the car would go unnoticed there. `InDriveNothingHappens` already lists the full set of expectations, so I move the four that concern the stop itself into `expectNotRun` and use it wherever the stop must stay quiet. The marking check stays beside the call in the drive test, and the test with the untagged car gains it.

The run-once test has a similar hole. After the first run it releases the car and shows the hint again, steps five times, and expects both to stay that way. `FinalCam` is left active from the first run, so a second activation of `show` changes nothing that the test could see. If only that part were repeated, the present expectations would still hold. Switching `FinalCam` off together with the other two resets makes the repetition visible: the camera would be active again where the test expects it to be inactive. A repeated `changeFinish` probably still leaves the marking at "Inside", so I do not claim that this test counts those calls.

The missing case is a car parked outside. `ParkedActions` is described as a trigger volume that acts when the player's vehicle stands parked inside, yet the tests vary only the gear and the tag, never the place. I add a test that lifts the car 20 m above its settled position, parks it there and expects no run. It then puts the car back and expects `done` to become true. The return matters for the same reason as the restored tag: without it, the quiet result could come from anything.

I lift the car rather than move it sideways because the extent of the ground and the place of the cones belong to the scene data, and a fixed horizontal offset would depend on them. Five steps of 0.02 s, plus two before parking, make 0.14 s, in which a falling car drops roughly a tenth of a metre, so it stays far above the stop. The two steps in drive come first so that the trigger can register the departure before the park flag is set. Otherwise a last report from the old position could start the actions.

I leave the marking out of the shared check because of this test. The zone also carries a `DestinationPoint`, and whether that component touches the marking when a car leaves still has to be checked. The flag, the camera, the hint and the frozen body are what the stop's own run decides here, and they are enough to show that it has not happened.

Two more small helpers keep the cases readable. `park` sets `neutralGear` and runs the given number of steps, and calling it again for the later half of a test states plainly that the car is parked at that moment too. `tagCar` applies one tag to the car and its direct children, which are the same objects the present loop covers. It therefore serves both for taking the player's tag away and for giving it back. Giving every direct child the "Player" tag may be broader than the scene's own tagging, but it is harmless, since the stop only needs one collider with that tag.

No existing expectation is lost: the four from the drive test move into the helper unchanged, and the parked test still checks every effect after a single step. An alternative would be to rely on `ParkedInsideTheActionsRunOnce` as the positive counterpart for all the quiet cases. That test loads its own scene, however, and says nothing about whether the car in another test could have set the stop off, so I keep each proof within the test that needs it.

@@ -21,6 +21,21 @@
   }
   ParkedActions& stop() { return component<ParkedActions>("Zone"); }
   bool carFrozen() { return component<RigidBody>("Car").isKinematic(); }
+  void tagCar(const std::string& tag) {
+    object("Car").setTag(tag);
+    for (const auto& part : object("Car").children()) part->setTag(tag);
+  }
+  void park(int steps) {
+    car().neutralGear = true;
+    physicsSteps(steps);
+  }
+  // The stop has shown, hidden and frozen nothing.
+  void expectNotRun() {
+    EXPECT_FALSE(stop().done);
+    EXPECT_FALSE(active("FinalCam"));
+    EXPECT_TRUE(active("StopHint"));
+    EXPECT_FALSE(carFrozen());
+  }
 };
 
 // Like the second can of a garbage round, opened by the first pick-up.
@@ -40,39 +55,53 @@
 TEST_F(ParkedActionsTest, InDriveNothingHappens) {
   loadStop();
   physicsSteps(10);
-  EXPECT_FALSE(stop().done);
-  EXPECT_FALSE(active("FinalCam"));
-  EXPECT_TRUE(active("StopHint"));
-  EXPECT_FALSE(carFrozen());
+  expectNotRun();
   EXPECT_EQ(look("Zone/Sticker"), "Marking");
 }
 
 TEST_F(ParkedActionsTest, ParkedInsideTheActionsRunOnce) {
   loadStop();
-  car().neutralGear = true;
-  physicsSteps(1);
+  park(1);
   EXPECT_TRUE(stop().done);
   EXPECT_TRUE(active("FinalCam"));
   EXPECT_FALSE(active("StopHint"));
   EXPECT_TRUE(carFrozen());
   EXPECT_EQ(look("Zone/Sticker"), "Inside");
 
-  // Released and shown again by the rest of the level, the stop does not run a second time.
+  // With its effects undone by the rest of the level and the car still parked, the stop does not run a second time.
   component<RigidBody>("Car").setKinematic(false);
   object("StopHint").setActive(true);
-  physicsSteps(5);
+  object("FinalCam").setActive(false);
+  park(5);
+  EXPECT_FALSE(active("FinalCam"));
   EXPECT_FALSE(carFrozen());
   EXPECT_TRUE(active("StopHint"));
 }
 
 TEST_F(ParkedActionsTest, AVehicleThatIsNotThePlayersDoesNotCount) {
   loadStop();
-  object("Car").setTag("Untagged");
-  for (const auto& part : object("Car").children()) part->setTag("Untagged");
-  car().neutralGear = true;
-  physicsSteps(5);
-  EXPECT_FALSE(stop().done);
-  EXPECT_TRUE(active("StopHint"));
+  tagCar("Untagged");
+  park(5);
+  expectNotRun();
+  EXPECT_EQ(look("Zone/Sticker"), "Marking");
+
+  // Only the tag kept the stop quiet: as the player's, the same car in the same place sets it off.
+  tagCar("Player");
+  park(1);
+  EXPECT_TRUE(stop().done);
+}
+
+TEST_F(ParkedActionsTest, ParkedOutsideNothingHappensUntilTheCarIsInside) {
+  loadStop();
+  const glm::vec3 inside = object("Car").transform().position();
+  moveCar(inside + glm::vec3(0.f, 20.f, 0.f));
+  physicsSteps(2);  // the car has left the zone before it parks
+  park(5);
+  expectNotRun();
+
+  moveCar(inside);
+  park(5);
+  EXPECT_TRUE(stop().done);
 }
 
 }  // namespace
